Servers that are moving away from MD5 often send several Digest challenges, one per algorithm, with the strongest first. When the challenge we read names an algorithm other than MD5 or MD5-sess, `AdvanceStep` raises `EIdInvalidAlgorithm`, even if another challenge in the same response offers MD5. A request we could authenticate therefore fails.

In that case, please answer the first Digest challenge that carries a nonce and uses MD5, MD5-sess or no named algorithm. If there is none, the same exception should still be raised. A response whose first Digest challenge is already supported must be answered as it is today, and `AuthParams` must stay untouched.

`AdvanceStep` calls `ParseChallenge("Digest", &params)` once and fills its fields from whatever that call returns. It then looks at `FAlgorithm`: an empty value becomes MD5, MD5 and MD5-sess pass in any letter case, and anything else raises `EIdInvalidAlgorithm`. The algorithm check comes after the one and only parse, so a refusal there is final.

The input is richer than that. `AuthParams` holds the challenges of the server, one header value per line, so a response with two Digest challenges arrives as two lines. `ParseChallenge` takes a scheme name and no index, and it probably settles on the first line that starts with that name. Nothing in `AdvanceStep` asks whether another Digest line exists.

Take a response whose first line is `Digest realm="api", nonce="n1", algorithm=SHA-256, qop="auth"` and whose second line is the same with `nonce="n2"` and `algorithm=MD5`. Under the present lines `FNonce` becomes n1, `FAlgorithm` becomes SHA-256, and the exception is raised. The MD5 line is never considered. Under the new lines the first parse still yields SHA-256, the search then finds the second line, `FNonce` becomes n2, `FAlgorithm` becomes MD5, and the step machine goes on as for any MD5 challenge.

Computing SHA-256 would be the other way to get past the first line. I decide against it here. The message text in `RSHTTPAuthInvalidHash` says that only MD5 is supported, the class is documented as MD5 and MD5-sess, and the SHA-2 digests exist only when the crypto library serves them. Choosing among the challenges is useful without any of that, and it leaves the set of supported algorithms exactly as it is.

I want to keep using the base class's parser, because it already removes quotes and escaping backslashes from values. A second parser in this file could drift from it. Since `ParseChallenge` reads the object's own list, I need a way to show it one line at a time. Moving the wanted line to the front of `FAuthParams` would work, but it would reorder a list that the client can read through `AuthParams()`. Swapping the list out temporarily would need care to restore it if something throws. A small helper class derived from `TIdAuthentication`, with its own challenge list, avoids both problems: it clears its list, adds one line and parses that.

The helper has to implement the two pure virtual functions, `Authentication` and `AdvanceStep`, although nobody runs it as a scheme. I let them return an empty string and `wnFail`. It derives from the base rather than from `TIdDigestAuthentication`, because it needs only the parser and has no reason to repeat the FIPS check for MD5.

The search should run only when the first parse gives an unsupported algorithm. A single MD5 challenge, or a list that starts with a supported one, then follows the same path as before and never creates the helper. This also fixes the preference: the server's order wins, and a later line is considered only because the earlier one cannot be answered. The search starts again from the top of the list, so it also rereads the line that has just failed. That line fails the same test again, which is harmless and simpler than tracking its index.

Lines of other schemes must be skipped, so the search tests each line for the Digest prefix without regard to case. A candidate must also carry a nonce. A missing algorithm counts as MD5, so a bare `Digest` line after a SHA-256 one would otherwise look supported and lead to a response computed over an empty nonce. I apply the nonce condition only to the search, because applying it to the first challenge would change what a lone challenge without a nonce gets today.

If no candidate qualifies, the parameters of the first parse must survive, so each candidate is parsed into its own list and copied over only on success. With a lone SHA-256 challenge, `FRealm`, `FNonce` and `FAlgorithm` then take the same values as now, and `EIdInvalidAlgorithm` is raised with the same text. The order of assignments also stays: the qop options are split before the algorithm check, as they are today.

The nonce count needs no new rule. The comparison with `FNonce` comes after the choice, so it sees the nonce of the challenge that is really answered. If a server repeats n2 in its MD5 line while the SHA-256 line brings a fresh nonce each time, the count for n2 continues. Were the fields filled from the first line before the search, the count would restart on each round, which is why the search belongs directly after the first parse and before any field is set from it.

The rule for a missing algorithm and the list of accepted names are now needed in two places, in the search and in `AdvanceStep`. I put each into a function of its own so that the two cannot disagree about what is supported. The name MD5-sess is also tested in `Authentication`, where it decides how `a1` is built, so it becomes a constant shared by the acceptance test and that branch. The comparison there stays case-insensitive, and the algorithm text sent back is still the server's own spelling.

Tests should pin the two-line example above, checking `Nonce()` and `Algorithm()` after `Next()`, and the same pair with a Basic line between them. The reverse order should select the MD5 line as it does now. A SHA-256 line alone, and a SHA-256 line followed by a bare `Digest`, should both raise `EIdInvalidAlgorithm`. An MD5-sess line and a line without an algorithm should each be accepted as the second challenge. One more check should confirm that the text of `AuthParams()` is the same before and after the call. With `CNonceSource` set, the complete answer for the second challenge can be compared with the answer to that challenge sent alone.

@@ -4,6 +4,9 @@
  * those fields with the user name, password, method and URI, and returns to step 0. The challenge
  * must therefore be parsed before each answer, with the method and URI already set. The nonce and
  * its use count outlive that cycle, so repeated use of one nonce is counted.
+ *
+ * A server may send several Digest challenges, one per algorithm. The first one is answered when
+ * its algorithm is supported, otherwise the first later one that can be answered.
  */
 #include "http/auth_digest.h"
 
@@ -15,10 +18,56 @@
 
 namespace {
 
+constexpr const char* DigestScheme = "Digest";
+constexpr const char* AlgorithmMD5 = "MD5";
+constexpr const char* AlgorithmMD5Sess = "MD5-sess";
+
 // Hashes the UTF-8 bytes of the text: ASCII as the wire has it, other characters intact.
 std::string MD5Hex(const std::string& AText) {
   TIdHashMessageDigest5 md5;
   return LowerCase(md5.HashBytesAsHex(TIdBytes(AText.begin(), AText.end())));
+}
+
+// The algorithm a parsed challenge asks for; MD5 when it names none.
+std::string AlgorithmOf(const TStrings& AParams) {
+  std::string algorithm = AParams.Values("algorithm");
+  return algorithm.empty() ? std::string(AlgorithmMD5) : algorithm;
+}
+
+bool IsSupportedAlgorithm(const std::string& AAlgorithm) {
+  return EqualsNoCase(AAlgorithm, AlgorithmMD5) || EqualsNoCase(AAlgorithm, AlgorithmMD5Sess);
+}
+
+// Gives the base class's challenge parser one line at a time. It has a challenge list of its own,
+// so the list of the scheme object being served stays as the client set it. Never run as a scheme.
+class TChallengeReader : public TIdAuthentication {
+ public:
+  VRN_CLASSNAME(TChallengeReader)
+  std::string Authentication() override { return {}; }
+  void Read(const std::string& ALine, TStringList* AParams) {
+    FAuthParams->Clear();
+    FAuthParams->Add(ALine);
+    ParseChallenge(DigestScheme, AParams);
+  }
+
+ protected:
+  TIdAuthWhatsNext AdvanceStep() override { return wnFail; }
+};
+
+// Replaces AParams with the parameters of the first Digest challenge that has a nonce and a
+// supported algorithm. Leaves AParams alone when there is none.
+void FindAnswerableChallenge(const TStrings* AChallenges, TStringList* AParams) {
+  TChallengeReader reader;
+  for (int i = 0; i < AChallenges->Count(); ++i) {
+    std::string line = AChallenges->Strings(i);
+    if (!HasPrefixNoCase(line, DigestScheme)) continue;
+    TStringList candidate;
+    reader.Read(line, &candidate);
+    // A bare "Digest" would pass as MD5, so the nonce is asked for as well.
+    if (candidate.Values("nonce").empty() || !IsSupportedAlgorithm(AlgorithmOf(candidate))) continue;
+    AParams->Assign(&candidate);
+    return;
+  }
 }
 
 std::string RandomCNonce() {
@@ -47,7 +96,9 @@
   else FQopOptions->Clear();
 
   TStringList params;
-  ParseChallenge("Digest", &params);
+  ParseChallenge(DigestScheme, &params);
+  // Chosen before any field is set, so that the nonce compared below is the one to be answered.
+  if (!IsSupportedAlgorithm(AlgorithmOf(params))) FindAnswerableChallenge(FAuthParams.get(), &params);
   FRealm = params.Values("realm");
   std::string nonce = params.Values("nonce");
   // The count restarts only with a new nonce. When the server repeats one, it goes on from the
@@ -59,11 +110,10 @@
   SplitTextToList(params.Values("domain"), FDomain.get(), false, " ");
   FOpaque = params.Values("opaque");
   FStale = EqualsNoCase(params.Values("stale"), "True");
-  FAlgorithm = params.Values("algorithm");
+  FAlgorithm = AlgorithmOf(params);
   SplitTextToList(params.Values("qop"), FQopOptions.get(), true, ",");
-  if (FAlgorithm.empty()) FAlgorithm = "MD5";
-  else if (!EqualsNoCase(FAlgorithm, "MD5") && !EqualsNoCase(FAlgorithm, "MD5-sess"))
-    throw EIdInvalidAlgorithm(RSHTTPAuthInvalidHash);
+  // Still unsupported here means that no other challenge could be answered either.
+  if (!IsSupportedAlgorithm(FAlgorithm)) throw EIdInvalidAlgorithm(RSHTTPAuthInvalidHash);
   // The step stays 0 here, so the next call parses the challenge again and goes on once there is a
   // user name.
   if (Username().empty()) return wnAskTheProgram;
@@ -79,7 +129,7 @@
   std::string a1 = Username() + ":" + FRealm + ":" + Password();
   // The client nonce is drawn once per answer because this hash, the response and the cnonce field
   // must agree on it.
-  if (EqualsNoCase(FAlgorithm, "MD5-sess")) a1 = MD5Hex(a1) + ":" + FNonce + ":" + cnonce;
+  if (EqualsNoCase(FAlgorithm, AlgorithmMD5Sess)) a1 = MD5Hex(a1) + ":" + FNonce + ":" + cnonce;
 
   std::string a2 = FMethod + ":" + FUri;
   // "auth" whenever it is offered: "auth-int" hashes EntityBody, which the client leaves empty
